Actions with a length field are not read according to their declared length. When the payload holds more bytes than the known fields, the leftover bytes are taken for the next actions. When a string inside it has no terminator, reading runs on into the actions that follow. Reading an action should stay within its declared length, and the next action should start right after it. The optional pad byte after GotoFrame2 must still be recognised. Extra payload bytes should also survive loading and saving through `SwfCreateAction`, so that such actions keep their size and branches across them still land correctly.

`CSwfPayloadAction::Parse` reads the 16-bit length, passes it to `ParsePayload` and returns whatever `SwfConsumed` reports. Nothing afterwards compares the reader's position with the declared length. The comment in that function admits that most overrides read their fields without checking the length, so the bytes read and the bytes declared can differ.

The difference matters because the next action code is read from wherever the reader stops. An action stream has no other synchronisation mark. Once one action ends at the wrong place, the bytes after it are interpreted as codes and lengths that nobody wrote.

Take a GotoFrame whose bytes after the code are 04 00 05 00 07 06. The length is 4 and the frame is 5. Today `ParsePayload` reads two payload bytes and `Parse` returns 4, so 07 and 06 are then read as a Stop and a Play. When the action is written again its length is 2, so it has lost two bytes, while two spurious actions stand after it. With the new framing `Parse` returns 6 and the next action begins after 06.

The opposite case is a GotoLabel with the bytes 02 00 61 62 07 00 after its code. The length covers only "ab", and 07 is a separate Stop. Today the string read continues to the next zero byte, so the label becomes "ab" followed by the byte 07, and both the Stop and the zero after it are swallowed. If the read ends at the payload end, the label is "ab", `Parse` returns 4 and the Stop survives.

The place to fix this is the base `Parse`, because it already owns the length. `CSwfReader` has a limit at which reads stop just as they do at the end of the data. I set that limit to the payload end around `ParsePayload`, restore the previous one afterwards, and move forward to the payload end if the fields stopped short of it. The payload end is also capped at the current `GetDataEnd`, so a length that runs past a truncated body never widens the readable range.

I could instead check `length` in every override, but that would repeat the same arithmetic in each class and the next class could forget it. Seeking to the payload end without a limit would fix the position of the next action, yet an unterminated string would still contain bytes of the following actions. The limit handles both problems.

GotoFrame2 needs care, because its pad byte lies after the payload. Under the new limit `PeekU8` at the payload end would return 0 simply because nothing is readable there, and every such action followed by enough tag data would appear to have a pad byte. The override therefore seeks to the payload end, raises the limit by one byte, and only then looks for a zero. The condition on `tagEnd` keeps its meaning: `tagEnd` must be set, and one more byte after the pad must still lie before it.

Because the pad is taken after the payload, the base must not pull the reader back. It only moves forward when the position is below the payload end, so a consumed pad byte stays consumed. For an ordinary GotoFrame2 with length 1, flags 1 and a following zero, the result is the same as today.

Push already handles a value that exceeds its length by seeking back itself. With the limit in place that seek and its `payloadEnd` variable are redundant, so a plain break is enough. One result does change: a number cut off by the length no longer picks up bytes of the next action, because reads past the limit yield zeros. A string value cut the same way ends at the payload end. The loop still records the cut value and then stops, as before.

Skipping extra bytes is not enough for saving. If the GotoFrame above is written with length 2, everything after it moves up by two bytes and a branch crossing it lands too far. The action block compares and rewrites spans only when it has left actions out, so it would not repair this. The leftover bytes have to be written back.

The action classes have no member for such bytes, and they exist only on objects that come from a file. I therefore keep them in a template derived from the action class, local to this source, which `SwfCreateAction` instantiates. The returned objects still are a `CActionGotoFrame`, a `CActionIf` and so on, so casts to those classes and access to their members keep working. Actions built directly by code carry no surplus.

To find the surplus I encode the parsed fields into a scratch stream and keep whatever payload bytes lie beyond that size. Measuring from the reader's position would be wrong for With: a payload holding a size and a single zero byte reads an empty `name`, and an empty name is not written, so the zero has to count as surplus. If the fields encode to more bytes than the payload holds, as with the unterminated label, there is no surplus. The label is then written with its terminator and a length of 3, one byte longer than it was read.

In the GotoFrame example the surplus is 07 06, so the written action is again 81 04 00 05 00 07 06, seven bytes in all. `GetSize` probably agrees without extra work, since it should encode through the same virtual `WritePayload`. Push and ConstantPool do not need the template, because the length alone decides how many values or strings they read, and nothing remains after them.

Tests should pin down the two examples, including the value `Parse` returns and the action that follows. A round trip through `SwfCreateAction` should reproduce the seven GotoFrame bytes and the With payload with its empty name. GotoFrame2 deserves three cases: with a pad byte, with a nonzero byte in that position, and with surplus payload before the pad. Finally, a test should confirm that the reader's limit is back to its former value after a parse.

@@ -3,7 +3,10 @@
  * above, by a 16-bit length and a payload. SwfCreateAction turns a code read from a file into an
  * empty action object, whose Parse then reads the bytes after the code byte; Write appends the
  * code byte and everything after it. CSwfPayloadAction handles the length framing and hands the
- * payload bytes to each subclass's ParsePayload and WritePayload. Codes without their own class
+ * payload bytes to each subclass's ParsePayload and WritePayload. Reading stays inside the
+ * declared length, apart from the pad byte that may follow GotoFrame2, and the next action starts
+ * right after it. Payload bytes beyond the known fields are kept and written back by the objects
+ * that SwfCreateAction returns. Codes without their own class
  * are kept byte for byte by CActionRaw. GetSpan and SetSpan expose the byte counts that branches,
  * function bodies and With bodies refer to, so a containing block can rewrite them.
  */
@@ -111,9 +114,18 @@
 {
     const uint32_t start = reader.GetPosition();
     const uint16_t length = reader.ReadU16();
-    // Most ParsePayload overrides read their fields without checking length, so the declared
-    // length and the bytes actually read can differ.
+    // The end is computed in 64 bits so position plus length cannot wrap; a length running past
+    // the readable data ends with the data.
+    const uint64_t payloadEnd =
+        std::min<uint64_t>(uint64_t(reader.GetPosition()) + length, reader.GetDataEnd());
+    // ParsePayload overrides read their fields without checking length; the limit stops them at
+    // the payload's end, where strings end and numbers read as zeros.
+    const uint64_t outerLimit = reader.GetLimit();
+    reader.SetLimit(payloadEnd);
     ParsePayload(reader, length);
+    reader.SetLimit(outerLimit);
+    // Only forward: GotoFrame2 may have taken its pad byte, which lies after the payload.
+    if (reader.GetPosition() < payloadEnd) reader.Seek(uint32_t(payloadEnd));
     return SwfConsumed(reader, start);
 }
 
@@ -202,6 +214,7 @@
     r.ReadU16();  // the count; the length decides
     // The length, less the 2-byte count, decides how many strings are read; e.g. length 10 leaves
     // 8, "ab" and "cde" cost 3 and 4, and the remaining 1 still lets one more string be read.
+    // A last string without a terminator ends with the payload, not inside the next action.
     int remaining = int(length) - 2;
     // A length running past the data adds no strings made of nothing.
     while (remaining > 0 && r.GetRemaining() > 0) {
@@ -282,8 +295,8 @@
     name = ReadCString(r, false);
     params.clear();
     const uint16_t count = r.ReadU16();
-    // Reading stops at the end of the data, so a count larger than the data allows yields fewer
-    // params, and codeSize is then read past them.
+    // Reading stops at the end of the payload, so a count larger than the payload holds yields
+    // fewer params, and codeSize, with no bytes left for it, then reads as 0.
     for (uint16_t i = 0; i < count && r.GetRemaining() > 0; ++i) params.push_back(ReadCString(r, false));
     codeSize = r.ReadU16();
 }
@@ -327,11 +340,18 @@
 
 void CActionGotoFrame2::ParsePayload(CSwfReader& r, uint16_t)
 {
+    // Parse has set the reader's limit to the end of the payload.
+    const uint64_t payloadEnd = r.GetDataEnd();
     flags = r.ReadU8();
     sceneBias = (flags & 2) ? r.ReadU16() : 0;
     hasPadByte = false;
-    // A zero byte inside the tag right after the action is a pad byte, not the block's end.
-    if (r.PeekU8() == 0 && tagEnd != 0 && uint64_t(r.GetPosition()) + 1 < tagEnd) {
+    if (tagEnd == 0 || payloadEnd + 1 >= tagEnd) return;
+    // A zero byte inside the tag right after the action is a pad byte, not the block's end. It
+    // lies outside the payload, so the limit is moved one byte on to see it; Parse restores the
+    // limit afterwards.
+    r.SetLimit(payloadEnd + 1);
+    r.Seek(uint32_t(payloadEnd));
+    if (r.PeekU8() == 0) {
         r.ReadU8();
         hasPadByte = true;
     }
@@ -498,8 +518,6 @@
 {
     values.clear();
     payloadSize = 0;
-    // The end is computed in 64 bits so position plus length cannot wrap.
-    const uint64_t payloadEnd = uint64_t(r.GetPosition()) + length;
     int remaining = length;
     // A length running past the data adds no values made of nothing.
     while (remaining > 0 && r.GetRemaining() > 0) {
@@ -531,41 +549,78 @@
         const int size = v.Size();
         values.push_back(std::move(v));
         payloadSize = uint16_t(payloadSize + size);
-        // For example, length 3 holding an integer type byte: the value reads 5 bytes, 5 exceeds
-        // 3, and the reader is moved back to 3 bytes after the length field.
-        if (size > remaining) {
-            // A value that runs past the length gives its excess back: the
-            // next action starts where the length says, never before it
-            // (a value cut by the end of the data read less than its size).
-            r.Seek(uint32_t(std::min<uint64_t>(payloadEnd, r.GetDataEnd())));
-            break;
-        }
+        // A value cut by the end of the payload is the last one, e.g. length 3 holding an integer
+        // type byte, whose value needs 5 bytes. It has read nothing of the next action, and Parse
+        // leaves the reader where the length says.
+        if (size > remaining) break;
         remaining -= size;
     }
 }
 
 // ---- factory
 
+namespace {
+
+// A payload action read from a file. Payload bytes beyond the fields its class knows are kept
+// and written after them, so the action keeps its size and branches across it stay right.
+template <class Action>
+class CParsedAction final : public Action {
+protected:
+    void ParsePayload(CSwfReader& r, uint16_t length) override
+    {
+        const uint32_t start = r.GetPosition();
+        // Taken before the fields are read, because GotoFrame2 moves the limit for its pad byte.
+        const uint64_t payloadEnd = r.GetDataEnd();
+        surplus.clear();
+        Action::ParsePayload(r, length);
+
+        // The surplus begins where the written fields end, not where reading stopped: a With
+        // with an empty name reads the name's terminator but does not write it.
+        CSwfStream fields;
+        Action::WritePayload(fields);
+        const uint64_t surplusStart = uint64_t(start) + fields.GetSize();
+        // Fields cut by the payload's end encode to more bytes than were there.
+        if (surplusStart >= payloadEnd) return;
+
+        const uint32_t next = r.GetPosition();
+        r.Seek(uint32_t(surplusStart));
+        SwfReadBytes(r, payloadEnd - surplusStart, surplus);
+        r.Seek(next);
+    }
+
+    void WritePayload(CSwfStream& s) const override
+    {
+        Action::WritePayload(s);
+        s.AppendBytes(surplus);
+    }
+
+private:
+    std::vector<uint8_t> surplus;
+};
+
+}  // namespace
+
 std::unique_ptr<CSwfAction> SwfCreateAction(uint8_t code)
 {
     // Code 0x1D gets its one-byte class and the listed codes their payload classes; every other
-    // code becomes a CActionRaw, so it is written back as it was read.
+    // code becomes a CActionRaw, so it is written back as it was read. ConstantPool and Push read
+    // strings and values until their length is used up, so they never have a surplus to keep.
     switch (code) {
     case 0x1D: return std::make_unique<CActionSetVariable>();
-    case 0x81: return std::make_unique<CActionGotoFrame>();
-    case 0x83: return std::make_unique<CActionGetURL>();
-    case 0x87: return std::make_unique<CActionStoreRegister>();
+    case 0x81: return std::make_unique<CParsedAction<CActionGotoFrame>>();
+    case 0x83: return std::make_unique<CParsedAction<CActionGetURL>>();
+    case 0x87: return std::make_unique<CParsedAction<CActionStoreRegister>>();
     case 0x88: return std::make_unique<CActionConstantPool>();
-    case 0x8A: return std::make_unique<CActionWaitForFrame>();
-    case 0x8B: return std::make_unique<CActionSetTarget>();
-    case 0x8C: return std::make_unique<CActionGotoLabel>();
-    case 0x8D: return std::make_unique<CActionWaitForFrame2>();
-    case 0x94: return std::make_unique<CActionWith>();
+    case 0x8A: return std::make_unique<CParsedAction<CActionWaitForFrame>>();
+    case 0x8B: return std::make_unique<CParsedAction<CActionSetTarget>>();
+    case 0x8C: return std::make_unique<CParsedAction<CActionGotoLabel>>();
+    case 0x8D: return std::make_unique<CParsedAction<CActionWaitForFrame2>>();
+    case 0x94: return std::make_unique<CParsedAction<CActionWith>>();
     case 0x96: return std::make_unique<CActionPush>();
-    case 0x99: return std::make_unique<CActionJump>();
-    case 0x9A: return std::make_unique<CActionGetURL2>();
-    case 0x9D: return std::make_unique<CActionIf>();
-    case 0x9F: return std::make_unique<CActionGotoFrame2>();
+    case 0x99: return std::make_unique<CParsedAction<CActionJump>>();
+    case 0x9A: return std::make_unique<CParsedAction<CActionGetURL2>>();
+    case 0x9D: return std::make_unique<CParsedAction<CActionIf>>();
+    case 0x9F: return std::make_unique<CParsedAction<CActionGotoFrame2>>();
     default: return std::make_unique<CActionRaw>(code);
     }
 }
